A bitmap button that has an up bitmap but no focused or pressed one loses its picture as soon as it gets the focus or is pressed: it turns into a plain gray text button, then turns back. That looks broken and makes partial art nearly useless.

A missing focused or pressed face should be derived from the art the button does have. Focused should be the same picture with a dotted focus mark, clear of border and picture where there is room. Pressed should be the focused picture sunk by one pixel. Bitmaps that exist keep being used, and a button without any art stays plain.

The comment at the top of the file states the present rule: a face that is missing is drawn as a plain button with the template's text. That rule is right for a button with no art at all. It is applied to each face separately, though, so a button with some of its art switches between two appearances depending on its state.

The cause is in `FittedFace`. It receives a bitmap number and a `grayed` flag, calls `LoadFace(number)` and fits whatever comes back. When the bitmap does not exist, the pixmap is null, and nothing at that point knows that the number belonged to the pressed or focused state of a button whose up face is available. The constructor has already reduced each state to a number, `id + pressedFace` for example, so the relation between the faces is lost.

Take a button with id 7 whose resources hold bitmap 1007 but neither 3007 nor 5007. At rest it shows 1007. When it gets the focus, the present lines look up 5007, get a null pixmap, and the button is drawn plain. When it is pressed, 3007 is null too, with the same result. The disabled face does not have this problem, because it is already made from `id + upFace` by `GrayedFace`.

That disabled face also suggests the solution: derive the other states from art that exists. I want `FittedFace` to take the button's id and a state instead of a number and a flag. It can then look for the state's own bitmap first and, if there is none, build the face from another state of the same button. For id 7 the focused face becomes 1007 with a focus mark, and the pressed face becomes that marked face, sunk.

I considered leaving `FittedFace` alone and painting the mark and the sunken edge directly on the widget. That would be shorter, but choosing where the mark goes means reading pixels of the face, and I don't want to do that on every repaint. Building a pixmap puts the derived faces in the same `QPixmapCache` as the rest, so every button with the same id and size shares the work.

The order of fitting and deriving matters. `FitFace` sheds lines of plain gray and lines that repeat the line before them in order to shrink a face. A dotted mark drawn before fitting would put black dots into exactly those margins and leave much less to shed. So the derived faces start from the result of `FittedFace` for the other state, which is already fitted, and are not fitted again.

The focus mark should look like the one on the plain button, which is a black dotted rectangle three pixels in. On bitmap art that position may fall on a thick border or on the picture. I therefore start at the same inset and move inwards until the whole outline lies on `faceGray`. For a fitted face of 57 by 31 pixels, inset 3 gives an outline of 51 by 25. If a border four pixels thick covers it, inset 4 gives 49 by 23, which is used if it is all gray.

The search needs a limit. Far enough inside, a small rectangle could happen to be all gray between a picture and its word, and a mark there would look like a mistake. I stop at a quarter of the smaller side, which is 7 for a height of 31. If no outline from 3 to 7 is clear, the mark goes at inset 3 anyway, because a mark that crosses some art is better than a focus nobody can see. The inset becomes a named constant that `drawPlainFace` uses too, so the two marks cannot drift apart.

The plain button uses a rectangle one pixel short in each direction, because `drawRect` covers one pixel more than the size it is given. The ring I compute is the exact set of pixels to check, so it has to be shortened by one when it is drawn. With that, inset 3 covers columns 3 to 53 of a 57 pixel face, the same columns as on a plain button of that width.

For the pressed face I draw the source face one pixel down and to the right on the gray and put a recessed edge around it with `DrawEdge`, following the plain button, which also moves its text by a pixel. Swapping light and dark colours in the bitmap would be another way, but it would also alter any white or dark gray inside the picture.

The pressed face is built from the focused face rather than the up face. The button has `Qt::StrongFocus`, so a mouse press normally gives it the focus and a key press requires it. It also means that a button with its own focused bitmap sinks that bitmap when pressed, even if the up bitmap is missing. The cost is that a press made from code on a button without the focus shows the mark for that moment. A fifth state would avoid that, but would also store an existing pressed bitmap twice, so I accept it.

A button with no art must behave as today. The focused face then asks for the up face and gets a null pixmap, and both helpers return a null face unchanged, so the pressed face is null as well and the plain drawing still applies. A face that cannot shrink enough is still clipped and centred when it is painted, so its derived mark and edge are clipped along with it.

The cache key changes meaning: its first two parts become the button's id and the state instead of the bitmap number and the flag. The four states have distinct values, so no two faces share a key. The recursion is at most two levels deep, from pressed to focused to up. The class comment says that a face never shown costs nothing, and that needs a qualification, because deriving a pressed face also produces the faces it is based on. `Face` has to carry the id and the state so that `shown` can pass them on.

A test should render a button that has only an up bitmap and check that its focused image differs from the up image only along the dotted outline, and that the pressed image has the same picture one pixel down and to the right. A face with a border thicker than three pixels should get its mark further in, and one with no clear outline should get it at inset 3. Two more cases guard what exists: a button with all its bitmaps renders as before, and one with none is plain in each state. Since the cache lasts for the whole run, such tests should clear it if they change the resources.

@@ -1,5 +1,6 @@
-// Bitmap faces come from the program's resources; a face that is missing is drawn as a plain
-// button with the template's text, so a button stays usable without its art.
+// Bitmap faces come from the program's resources. A focused or pressed face that is missing is
+// made from the art the button does have; a state left without a face even so is drawn as a
+// plain button with the template's text, so a button stays usable without its art.
 #include "platform/control_pack/detail/bitmap_button.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,11 @@
 constexpr int upFace = 1000;
 constexpr int pressedFace = 3000;
 constexpr int focusedFace = 5000;
+
+// How far inside a button's edge its focus mark lies.
+constexpr int focusInset = 3;
+
+enum class FaceState { Up, Pressed, Focused, Disabled };
 
 QPixmap LoadFace(int number) {
     const char* path = FindBitmapResource(number);
@@ -42,34 +48,94 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the outline of `ring` is all the face's plain gray.
+bool IsPlainRing(const QImage& image, const QRect& ring) {
+    const QRgb gray = faceGray.rgb();
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (image.pixel(x, ring.top()) != gray) return false;
+        if (image.pixel(x, ring.bottom()) != gray) return false;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (image.pixel(ring.left(), y) != gray) return false;
+        if (image.pixel(ring.right(), y) != gray) return false;
+    }
+    return true;
+}
+
+// Where the focus mark goes on a face: where a plain button has it, or as little further in
+// as takes it clear of the border and the picture. When no place down to a quarter of the
+// smaller side is clear, it goes where a plain button has it all the same.
+QRect FocusRing(const QImage& face) {
+    const int deepest = qMin(face.width(), face.height()) / 4;
+    for (int inset = focusInset; inset <= deepest; ++inset) {
+        const QRect ring = face.rect().adjusted(inset, inset, -inset, -inset);
+        if (IsPlainRing(face, ring)) return ring;
+    }
+    return face.rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+}
+
+// A fitted face with a focus mark, for a button without a focused bitmap.
+QPixmap MarkedFace(QPixmap face) {
+    if (face.isNull()) return face;
+    const QRect ring = FocusRing(face.toImage());
+    QPainter painter(&face);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    painter.end();
+    return face;
+}
+
+// A fitted face moved a pixel down and to the right inside a recessed edge, for a button
+// without a pressed bitmap.
+QPixmap SunkFace(const QPixmap& face) {
+    if (face.isNull()) return face;
+    QPixmap sunk(face.size());
+    sunk.fill(faceGray);
+    QPainter painter(&sunk);
+    painter.drawPixmap(1, 1, face);
+    DrawEdge(painter, sunk.rect().adjusted(0, 0, -1, -1), false);
+    painter.end();
+    return sunk;
+}
+
 // A face fitted to a button's size. Every dialog's buttons show the same few faces at the
 // same sizes, so each is read from the resources and fitted once for the whole run, the first
-// time a button draws it; the pixmap cache holds them.
-QPixmap FittedFace(int number, bool grayed, const QSize& size) {
+// time a button draws it; the pixmap cache holds them. Without a bitmap of its own the focused
+// face is made from the up face, and the pressed face from the focused one.
+QPixmap FittedFace(int id, FaceState state, const QSize& size) {
     const QString key = QStringLiteral("wendle-face-%1-%2-%3x%4")
-                            .arg(number)
-                            .arg(grayed ? 1 : 0)
+                            .arg(id)
+                            .arg(static_cast<int>(state))
                             .arg(size.width())
                             .arg(size.height());
     QPixmap fitted;
     if (QPixmapCache::find(key, &fitted)) return fitted;
-    const QPixmap face = LoadFace(number);
-    fitted = FitFace(grayed ? GrayedFace(face) : face, size);
+    const int offset = state == FaceState::Pressed   ? pressedFace
+                       : state == FaceState::Focused ? focusedFace
+                                                     : upFace;
+    const QPixmap own = LoadFace(id + offset);
+    if (own.isNull() && state == FaceState::Focused) {
+        fitted = MarkedFace(FittedFace(id, FaceState::Up, size));
+    } else if (own.isNull() && state == FaceState::Pressed) {
+        fitted = SunkFace(FittedFace(id, FaceState::Focused, size));
+    } else {
+        fitted = FitFace(state == FaceState::Disabled ? GrayedFace(own) : own, size);
+    }
     QPixmapCache::insert(key, fitted);
     return fitted;
 }
 
 // Each face is fitted when it is first drawn, and again only when the button's size has
 // changed since: opening the dialog fits the up faces alone, and a face never shown costs
-// nothing.
+// nothing, unless one that is shown has to be made from it.
 class FaceButton : public QAbstractButton {
    public:
     FaceButton(int id, QWidget* parent)
         : QAbstractButton(parent),
-          up_(id + upFace),
-          pressed_(id + pressedFace),
-          focused_(id + focusedFace),
-          disabled_(id + upFace, true) {
+          up_(id, FaceState::Up),
+          pressed_(id, FaceState::Pressed),
+          focused_(id, FaceState::Focused),
+          disabled_(id, FaceState::Disabled) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -97,9 +163,9 @@
 
    private:
     struct Face {
-        explicit Face(int bitmap, bool washedOut = false) : number(bitmap), grayed(washedOut) {}
-        int number;   // of its bitmap
-        bool grayed;  // washed out, for a disabled button
+        Face(int button, FaceState shownFor) : id(button), state(shownFor) {}
+        int id;           // of its button
+        FaceState state;  // the state of the button that it shows
         QPixmap fitted;
         QSize fittedSize;  // what `fitted` was fitted to; empty until it is first drawn
     };
@@ -107,7 +173,7 @@
     // The face as drawn at the button's size now.
     const QPixmap& shown(Face& face) {
         if (face.fittedSize != size()) {
-            face.fitted = FittedFace(face.number, face.grayed, size());
+            face.fitted = FittedFace(face.id, face.state, size());
             face.fittedSize = size();
         }
         return face.fitted;
@@ -121,7 +187,7 @@
                         Qt::AlignCenter, text(), isEnabled());
         if (hasFocus()) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.drawRect(face.adjusted(3, 3, -3, -3));
+            painter.drawRect(face.adjusted(focusInset, focusInset, -focusInset, -focusInset));
         }
     }
 
